StateWinPopupMediator handles a won region the same way even when its reward is zero or negative. The payout still starts, coins still fly, and the paid button still takes tickets or asks for a video to double nothing. A player must not be charged for an empty offer. Such a region should pay nothing, send no coins flying, and open the popup in its video look without counting a video as suggested. Its paid button should just close the popup and resume play, with no tickets, video or reward events. Regions with a positive reward must behave as they do today.

The popup makes two payments. Show starts PayoutRoutine on the executor with the region's own reward, and the paid button may add the same amount again through GrantExtraReward. Both amounts come straight from WinRewardAmount, as do the number in the flying effect and the numbers in the two reward events. None of these places asks whether the amount is worth paying, so the code quietly assumes a positive reward.

The worst result is in ProcessRewardButtonClick. Its only guard checks isShown and winState, and then it goes to PayWithTickets. A true answer there means that the tickets are already taken and doubleAndClose has run. If the region's reward is zero, the player has spent tickets and GrantExtraReward has added zero coins. If tickets cannot pay, the same tap asks for a rewarded video, and watching it also earns nothing.

Take a region with a reward of 0 and a player who can pay the ticket price. Under the present lines, Show starts a routine that later calls AddCurrency with 0, and ProcessPopupShown dispatches a flying effect for 0 coins. A tap on the paid button then takes the tickets, logs LogRewardedCoinsDone with 0, adds 0 and closes. Under the new lines no routine starts and no effect is dispatched. The tap goes straight to Hide, and the tickets stay with the player.

For a region with a reward of 50, the numbers do not move. Show starts the routine with 50, the effect carries 50, and a paid tap adds another 50, which makes the 100 that the comment in GrantExtraReward describes. The click event and the done event both still report 50. The soft currency, the immediate save, the coin sound and the sound delay of the first payment are passed exactly as before.

A negative amount is the same problem in a sharper form. With -10, the present code hands -10 to AddCurrency in both payments, which makes no sense as a prize for winning. I treat anything below zero as zero, so there is one meaning of "no reward" to test for. PayableReward does this with std::max, and that is the reason for including algorithm. A negative value is most likely a slip in the region's data, and this popup is not the place to take coins away for it.

I want this rule in one function, because four places need the amount: Show, ProcessPopupShown, ProcessRewardButtonClick and GrantExtraReward. If each place compared WinRewardAmount by itself, one of them could easily end up with a slightly different test. PayableReward takes the region and returns the usable amount, and every one of these places calls it. A step that needs the number twice keeps it in a local, so the event and the payment in GrantExtraReward now come from a single read.

The two AddCurrency calls also repeat the same currency and flags. I route both through PayShare, whose sound delay defaults to 0. AddCurrency has the same default for its initial sound delay, so the extra payment sounds as it does now. RewardCurrency then names the currency once for the payments and the flying effect. This is a small gain, but it keeps the two shares from drifting apart in a file whose whole job is to settle them.

Putting the check only inside GrantExtraReward would be too late. By the time it runs, the tickets are gone or the video has been watched. The check has to stand before PayWithTickets, directly after the isShown guard. Making PaidTickets return zero for such a region is no better, because it would turn the offer into a free one rather than withdraw it, and the base class probably uses that number for the displayed price too.

Show needs its own branch as well. ShowPaidMode picks tickets or video, and in either mode it counts the video as suggested, which would be wrong when there is nothing to suggest. For a region without a reward I call InitStateValues so that the markers and texts are filled in, and then the view's own Show, which is its video mode. I put these steps in ShowWithoutReward, so the ordinary path in Show stays a straight sequence. The branch returns before StartCoroutine, so no routine is left waiting on the executor.

One consequence is that the paid button probably still appears on such a popup, since video mode draws it. I would rather hide it, but the view offers no call made for that, and reaching into its button from the mediator would tie the two together more than this case deserves. A button that closes the popup costs the player nothing. It takes the same way out as the no-thanks button, because both end in Hide.

Hide itself needs no change. It depends on isShown, which Show sets before the new branch, so a zero-reward popup closes once and resumes play like any other. This also holds for a second tap: the first one clears the flag, and the isShown guard in ProcessRewardButtonClick stops the next one before PayableReward is even called. The missing-region path stays separate, because winState is null there and the existing null check still covers it.

The file comment has to follow. It describes the two payments as if they always apply, and it says that winState supplies the amounts. I add the rule for a region without a reward and mention PayableReward as the way those amounts are read. The comment above ProcessPopupShown also needs a sentence, since the effect now depends on the amount and not just on winState being set. I add one information line in the log when such a region opens, so that someone tuning the regions can tell an intended zero from a forgotten value.

Tests should pin both sides. With a reward of 0 and enough tickets, a tap on the paid button must leave the ticket balance alone, send no reward event, ask for no video and dispatch the level start once. After moneyReceiveDelay has passed, the soft balance must be unchanged, and the shown event must produce no flying effect. The same case with -10 should give the same results, because that is the input where the old code passed a negative number to the wallet.

On the other side, a reward of 50 should still give 50 after the delay and 100 in total once the extra share is paid, by tickets and by video alike. A reward of 1 is worth one case too, as the smallest amount that must still be paid and offered for doubling. It would catch a comparison that is off by one, which is the likeliest mistake in a rule this small.

@@ -1,12 +1,16 @@
 /*
  * Settles a won region with two separate payments: Show starts the region's own reward on the
- * executor, and the paid button may add a second one through tickets or a video. Hide is the
- * common way out for the no-thanks button, both paid paths and a missing region; it restores play
+ * executor, and the paid button may add a second one through tickets or a video. A region whose
+ * reward is zero or less has nothing to pay or to double: no payout starts, no tickets and no video
+ * are asked for, and the paid button only closes the popup. Hide is the common way out for the
+ * no-thanks button, the paid button in every case and a missing region; it restores play
  * and the player's camera, then starts the next level play. The upgrade tutorial and the offer
  * popup wait until the popup's scene unloads. The flag isShown guards the reward tap and Hide, and
- * winState supplies the amounts.
+ * winState supplies the amounts, read through PayableReward.
  */
 #include "interface/popups/StateWinPopupMediator.h"
+
+#include <algorithm>
 
 #include "core/analytics/EventsManager.h"
 #include "core/currency/CurrencyManager.h"
@@ -22,6 +26,35 @@
 #include "core/states/StatesManager.h"
 #include "di/Injector.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// Both payments and the flying effect use the same currency.
+constexpr CurrencyType RewardCurrency = CurrencyType::Soft;
+
+// What the region pays for its win, with a negative amount taken as zero. Zero means that there is
+// nothing to pay, to send flying or to double. The region is asked on each call, so a step that
+// needs the amount twice keeps it in a local.
+int PayableReward(IEnemyState& region) {
+    const int amount = region.WinRewardAmount();
+    return std::max(amount, 0);
+}
+
+// Pays one share of the reward: the region's own, or the extra one for tickets or a video. Each
+// share is saved at once and plays the coin sound, after soundDelay when one is given.
+void PayShare(CurrencyManager& wallet, int share, float soundDelay = 0.f) {
+    wallet.AddCurrency(RewardCurrency, share, true, true, soundDelay);
+}
+
+// Opens the popup of a region that pays nothing. The view's own Show is its video mode; the
+// mediator's ShowPaidMode is left out because it would count a video as suggested.
+void ShowWithoutReward(StateWinPopupView& view, IEnemyState& region) {
+    Debugger::Log("StateWinPopupMediator -> the region has no reward to pay or to double");
+    view.InitStateValues(region);
+    view.Show();
+}
+
+} // namespace
 
 void StateWinPopupMediator::Inject(di::Injector& in) {
     StateResultPopupMediator::Inject(in);
@@ -68,9 +101,14 @@
     winState = &region;
     isShown = true;
     StateWinPopupView& view = PopupView();
+    const int reward = PayableReward(region);
+    if (reward == 0) {
+        // Returns before the payout starts, so nothing is left waiting on the executor.
+        ShowWithoutReward(view, region);
+        return;
+    }
     // On the executor: the reward arrives even when the popup has closed sooner.
-    executor->StartCoroutine(
-        PayoutRoutine(region.WinRewardAmount(), view.moneyReceiveDelay, view.soundDelayAfterMoneyReceive));
+    executor->StartCoroutine(PayoutRoutine(reward, view.moneyReceiveDelay, view.soundDelayAfterMoneyReceive));
     view.InitStateValues(region);
     ShowPaidMode();
 }
@@ -80,19 +118,28 @@
     // after the wait read no field of the mediator.
     CurrencyManager* wallet = currency;
     co_await engine::WaitForSecondsRealtime{delay};
-    wallet->AddCurrency(CurrencyType::Soft, reward, true, true, soundDelay);
+    PayShare(*wallet, reward, soundDelay);
     Debugger::Log("StateWinPopupMediator -> region reward paid: " + std::to_string(reward));
 }
 
 // Dispatches only the flying effect for the region's reward; the money itself comes from
-// PayoutRoutine on its own delay.
+// PayoutRoutine on its own delay. A region without a reward sends no coins flying, as no payout
+// follows them.
 void StateWinPopupMediator::ProcessPopupShown() {
-    if (winState)
-        OnFlyingCurrencyReceived->Dispatch(CurrencyType::Soft, winState->WinRewardAmount(), nullptr);
+    if (!winState) return;
+    const int reward = PayableReward(*winState);
+    if (reward > 0) OnFlyingCurrencyReceived->Dispatch(RewardCurrency, reward, nullptr);
 }
 
 void StateWinPopupMediator::ProcessRewardButtonClick() {
     if (!isShown || !winState) return;
+    const int reward = PayableReward(*winState);
+    if (reward == 0) {
+        // Nothing to double, so the tap only closes the popup. The check stands before
+        // PayWithTickets, because after it the tickets would already be spent.
+        Hide();
+        return;
+    }
     const auto doubleAndClose = [this] {
         GrantExtraReward();
         Hide();
@@ -100,15 +147,17 @@
     // A true answer means that the tickets are taken and doubleAndClose has run, so no video is
     // asked for.
     if (PayWithTickets(doubleAndClose)) return;
-    events->LogRewardedCoinsClick(winState->WinRewardAmount());
+    events->LogRewardedCoinsClick(reward);
     AskForVideo(doubleAndClose, [] { Debugger::Log("StateWinPopupMediator -> Rewarded video failed!"); });
 }
 
 void StateWinPopupMediator::GrantExtraReward() {
-    events->LogRewardedCoinsDone(winState->WinRewardAmount());
+    // Read once, so that the event reports exactly what is paid.
+    const int extra = PayableReward(*winState);
+    events->LogRewardedCoinsDone(extra);
     // Adds the reward once, not twice, since PayoutRoutine pays the first share: for a reward of
     // 50, 50 here and 50 there make the doubled 100.
-    currency->AddCurrency(CurrencyType::Soft, winState->WinRewardAmount(), true, true);
+    PayShare(*currency, extra);
 }
 
 void StateWinPopupMediator::ProcessNoThanksButtonClick() {
